The cable tester scenarios only ever finish a data test with RS-01 on COM1 and RS-02 on COM2. A tester that ignored the operator's choice and always sent first from COM1 would still pass those runs. Please cover the opposite assignment, RS-01 on COM2 and RS-02 on COM1. I want a clean run, a run that loses one exchange, and the start failures for a missing port, a busy port and a short write. The expected transcript should show which port opens, sends and closes first, and which port the error boxes name. Existing scenarios must keep their checks.

The fixture describes one assignment of ports. `chooseAndStart(int cycles)` always calls `Script(p, 0, 1, cycles)`, and rows 0 and 1 are COM1 and COM2 when both ports are present at the first scan. `Started()` then expects `stRS_01` to show COM1, `stRS_02` to show COM2, COM1 to open at 1900 and COM2 at 2000. `Ended` likewise expects COM1 to close before COM2.

The consequence is that the side and the port name always coincide. RS-01 is both the first side and the lower port number, so a transcript in which COM1 opens first does not say which of the two facts caused it. If the tester ignored the lists and used COM1 for RS-01 every time, these expectations would still hold. The operator's choice is the reason the lists exist, so a completed run should depend on it.

The cheapest way to separate the two facts is to cross them: RS-01 on COM2 and RS-02 on COM1. The crossed run should keep the same timing and the same messages, with the port names exchanged. `CableTest` supports this reading, because it numbers its sides 1 and 2, holds one port object per side, and opens, closes and sends by side number.

The script itself needs no new ability. `Script` already takes a row for each list, and the table of start checks already passes rows through it. What is missing is a way for a fixture test to hand over other rows, and expected lines that follow them. I therefore give `chooseAndStart` two row parameters that default to 0 and 1, and give `Started` and `Ended` two port names that default to COM1 and COM2.

I considered a separate set of helpers for the crossed case, or a single flag meaning "crossed". Separate helpers would repeat the start sequence, and the two versions could drift apart. A flag would hide the port names at the place where the reader wants to see them. With names as arguments, `Started("COM2", "COM1")` reads as RS-01 and then RS-02, in the same order as the two status fields.

Defaults matter here because the existing tests call these helpers without port arguments. `chooseAndStart(1)` gives `Script(p, 0, 1, 1)` both before and after. `Started()` still expects COM1 to open at 1900 and COM2 at 2000, and `Ended(4000)` still expects COM1 to close and then COM2. No existing expectation becomes looser or changes its text.

With the crossed arguments the result differs only in the names. `chooseAndStart(1, 1, 0)` selects row 1 for RS-01 and row 0 for RS-02. `Started("COM2", "COM1")` expects COM2 in `stRS_01` and COM1 in `stRS_02` at 1800, then COM2 opening at 1900 and COM1 at 2000. `Ended(4000, "COM2", "COM1")` expects the COM2 close line before the COM1 close line.

The `rgRS_01` line at 2000 must not be renamed. It belongs to the RS-01 list control, not to a port, and it comes after the second port has opened whichever port that is. The comment beside it speaks of COM2 having opened, which would be wrong for a crossed run, so it has to speak of the RS-02 port instead. The comment above `kTestOn` also names COM1 and COM2 as fixed choices and needs the same correction.

The clean crossed run uses one cycle. Frame A goes from COM2 to COM1 at 2500, frame B goes from COM1 to COM2 at 3500, and the second check ends the run at 4000 with the success box. Comparing everything from `kTestOn` onward is stronger than picking out the two sends, because it also fixes the status fields, the log texts with their port names, and the closing order.

The run with one lost exchange is worth crossing too, because the error count and the red line must follow the exchange and not the port name. A `FailsOnce` cable with `failingExchange` 2 counts exchanges and not port names, so over two cycles it loses frame B on its way from COM1 to COM2. The check at 4000 should log the receive line for COM2 with a count of 1. The remaining two exchanges pass, and the run ends at 6000 without the success box.

I do not cross the added-byte or corrupted-byte faults. They damage the data and have no bearing on which side owns which port, so a crossed copy would mostly repeat the same frame comparisons. The lost exchange already shows a failed check attributed to the right receiver.

The start failures do deserve it, because their boxes name a port. In the crossed short write, COM2 is limited to 10 bytes, so the send line for COM2 shows the first 10 bytes of frame A followed by `short 32`, and the box must name COM2. The busy case makes COM2 busy at 1750: its open fails at 1900, COM1 still opens at 2000, and the first send at 2500 ends the run with a box about COM2.

The missing-port case works the other way round. There COM1 disappears at 1750 and serves as RS-02, so COM2 opens at 1900, COM1 fails at 2000, and the box names COM1. The data test switch then stays on until the step at 4000 turns it off, and COM2 is the port that closes. Since two cases now rely on that step, the comment that speaks of a single port-gone case has to become plural.

These cases fit the existing table, which already carries the rows, a preparation step and the expected text for each entry, so each failure stays next to its uncrossed counterpart and gets its own label if it fails. The crossed timings come from the uncrossed expectations, on the grounds that sides alone drive the sequence. If one of them did not hold, the tester would be treating COM1 and COM2 differently, which is what these scenarios should reveal.

@@ -87,9 +87,10 @@
 // The tester, in Russian, with COM1 and COM2 at the two ends of a cable.
 class CableRun : public ::testing::Test {
   protected:
-    // The operator watches the ports once (300 to 1500 ms), chooses COM1 as RS-01 and COM2 as
-    // RS-02 once the lists are usable again (1700) and switches the data test on at 1800; the
-    // ports open at 1900 and 2000 and the first send is at 2500.
+    // The operator watches the ports once (300 to 1500 ms), chooses the ports of RS-01 and RS-02
+    // (COM1 and COM2 unless a test picks other rows) once the lists are usable again (1700) and
+    // switches the data test on at 1800; the ports open at 1900 and 2000 and the first send is at
+    // 2500.
     static constexpr int kTestOn = 1800;
 
     // Every expected message in this file assumes the Russian text chosen here.
@@ -112,24 +113,27 @@
         });
         q.at(kTestOn, [&q] { Toggle(q.window().rxControl_Data); });
     }
-    // Rows 0 and 1 are COM1 and COM2 when both ports were present at the first scan.
-    void chooseAndStart(int cycles) { Script(p, 0, 1, cycles); }
-
-    // From the test switch to the first send.
-    static std::string Started() {
-        // The ports open 100 ms apart, and the RS-01 list is disabled only after COM2 has opened.
+    // Rows 0 and 1 are COM1 and COM2 when both ports were present at the first scan. Rows 1 and 0
+    // cross them: RS-01 on COM2 and RS-02 on COM1.
+    void chooseAndStart(int cycles, int rs01 = 0, int rs02 = 1) { Script(p, rs01, rs02, cycles); }
+
+    // From the test switch to the first send, with the ports chosen for RS-01 and RS-02.
+    static std::string Started(const std::string& rs01 = "COM1", const std::string& rs02 = "COM2") {
+        // The ports open 100 ms apart, RS-01 first, and the RS-01 list is disabled only after the
+        // RS-02 port has opened.
         return L(1800, "rxControl_Data", "on") + L(1800, "reWin", "cleared") +
-               L(1800, "rxStart", "disabled") + L(1800, "stRS_01", Q("COM1")) +
-               L(1800, "stRS_02", Q("COM2")) + Opened(1900, "COM1") + Opened(2000, "COM2") +
+               L(1800, "rxStart", "disabled") + L(1800, "stRS_01", Q(rs01)) +
+               L(1800, "stRS_02", Q(rs02)) + Opened(1900, rs01) + Opened(2000, rs02) +
                L(2000, "rgRS_01", "disabled");
     }
     static std::string Opened(int time, const std::string& port) {
         return L(time, port, "open 115200") + L(time, port, "DTR off") + L(time, port, "RTS off");
     }
-    // The end of a run: the switch goes off, the ports close.
-    static std::string Ended(int time) {
+    // The end of a run: the switch goes off, the ports close, that of RS-01 first.
+    static std::string Ended(int time, const std::string& rs01 = "COM1",
+                             const std::string& rs02 = "COM2") {
         return L(time, "rxControl_Data", "off") + L(time, "rxStart", "enabled") +
-               L(time, "COM1", "close") + L(time, "COM2", "close");
+               L(time, rs01, "close") + L(time, rs02, "close");
     }
     static std::string Closed(int time) { return L(time, "window", "fRS_Wren closed"); }
 
@@ -189,6 +193,33 @@
                   Exchange(4500, "COM1", "COM2", kFrameA, kFrameA) +
                   Exchange(5500, "COM2", "COM1", kFrameB, kFrameB) + Ended(6000) +
                   L(6150, "rgRS_01", "enabled") + Closed(7000));
+}
+
+// With RS-01 on COM2 and RS-02 on COM1 the side, not the port's number, decides which port opens,
+// sends and closes first. The times are those of the usual assignment.
+TEST_F(CableRun, CrossedPortsSendFrameAFromCom2AndShowTheFinalBox) {
+    NullModemCable cable(end1, end2);
+    chooseAndStart(1, 1, 0);
+    p.run(6000);
+    EXPECT_EQ(since(kTestOn), Started("COM2", "COM1") +
+                                  Exchange(2500, "COM2", "COM1", kFrameA, kFrameA) +
+                                  Exchange(3500, "COM1", "COM2", kFrameB, kFrameB) +
+                                  Ended(4000, "COM2", "COM1") +
+                                  L(4000, "box", "warning " + Q(kPassed)) +
+                                  L(4050, "rgRS_01", "enabled") + Closed(6000));
+}
+
+TEST_F(CableRun, CrossedPortsCountALostExchangeAtItsReceiver) {
+    // The second exchange is lost again, but here it is frame B on its way from COM1 to COM2.
+    NullModemCable cable(end1, end2, NullModemCable::Fault::FailsOnce, 2);
+    chooseAndStart(2, 1, 0);
+    p.run(7000);
+    EXPECT_EQ(since(kTestOn),
+              Started("COM2", "COM1") + Exchange(2500, "COM2", "COM1", kFrameA, kFrameA) +
+                  Exchange(3500, "COM1", "COM2", kFrameB, std::nullopt, 1, kNothing) +
+                  Exchange(4500, "COM2", "COM1", kFrameA, kFrameA) +
+                  Exchange(5500, "COM1", "COM2", kFrameB, kFrameB) +
+                  Ended(6000, "COM2", "COM1") + L(6150, "rgRS_01", "enabled") + Closed(7000));
 }
 
 TEST_F(CableRun, ThirtyThreeBytesReceivedAreWrongData) {
@@ -312,7 +343,7 @@
 
 TEST_F(CableRun, StartChecks) {
     // Each case runs its own tester. At 4000 a step switches the data test off if it is still on,
-    // and only the port-gone case leaves it on until then.
+    // and only the port-gone cases leave it on until then.
     const std::string begin = L(1800, "rxControl_Data", "on") + L(1800, "reWin", "cleared") +
                               L(1800, "rxStart", "disabled");
     const std::string refused = L(1800, "rxControl_Data", "off") + L(1800, "rxStart", "enabled");
@@ -363,6 +394,36 @@
              L(2500, "COM1", "<- " + Q(kFrameA.substr(0, 10)) + " short 32") + Ended(2500) +
              L(2500, "box", "error " + Q("ОШИБКА ЗАПИСИ В ПОРТ COM1")) +
              L(2550, "rgRS_01", "enabled")},
+        // The same three faults with RS-01 on COM2 and RS-02 on COM1: the boxes name the port
+        // chosen for the failing side.
+        {"a port gone, ports crossed",
+         [](VirtualPlover& q) {
+             q.at(1750, [&q] { q.vports.device("COM1").setPresence(PortPresence::Absent); });
+         },
+         1, 0,
+         begin + L(1800, "stRS_01", Q("COM2")) + L(1800, "stRS_02", Q("COM1")) +
+             Opened(1900, "COM2") + L(2000, "COM1", "open 115200 failed") +
+             L(2000, "box", "error " + Q("ОШИБКА ПОРТА COM1")) + L(2000, "rgRS_01", "disabled") +
+             L(4000, "rxControl_Data", "off") + L(4000, "rxStart", "enabled") +
+             L(4000, "COM2", "close") + L(4050, "rgRS_01", "enabled")},
+        {"a busy port, ports crossed",
+         [](VirtualPlover& q) {
+             q.at(1750, [&q] { q.vports.device("COM2").setPresence(PortPresence::Busy); });
+         },
+         1, 0,
+         begin + L(1800, "stRS_01", Q("COM2")) + L(1800, "stRS_02", Q("COM1")) +
+             L(1900, "COM2", "open 115200 failed") + Opened(2000, "COM1") +
+             L(2000, "rgRS_01", "disabled") + Log(2500, "green", "ПЕРЕДАЧА COM2") +
+             L(2500, "rxControl_Data", "off") + L(2500, "rxStart", "enabled") +
+             L(2500, "COM1", "close") + L(2500, "box", "error " + Q("ОШИБКА ОТКРЫТИЯ ПОРТА COM2")) +
+             L(2550, "rgRS_01", "enabled")},
+        {"a short write, ports crossed",
+         [](VirtualPlover& q) { q.vports.device("COM2").cutWritesTo(10); }, 1, 0,
+         Started("COM2", "COM1") + Log(2500, "green", "ПЕРЕДАЧА COM2") +
+             L(2500, "COM2", "<- " + Q(kFrameA.substr(0, 10)) + " short 32") +
+             Ended(2500, "COM2", "COM1") +
+             L(2500, "box", "error " + Q("ОШИБКА ЗАПИСИ В ПОРТ COM2")) +
+             L(2550, "rgRS_01", "enabled")},
     };
     for (const auto& c : cases) {
         VirtualPlover q;
